The CP932 lead byte tests search for a backslash only from the front, and look up file names only directly in one folder. They should also cover searching from the end, a real separator after a double-byte character, a cut-off lead byte, and names inside a Japanese-named subfolder.

The boundary loop builds a two-byte text from each case byte and a backslash, and searches it with FindFirstSingleByte. FindLastSingleByte makes the same promise in Cp932.h, that a trail byte is never a match, yet the loop does not exercise it. A backward search is the easier one to get wrong: stepping back from the end, the 0x5C byte looks like a separator until the byte before it is taken into account. The file name checks have a similar gap. They resolve names such as 0x9F 0x41 followed by ".bmp" straight in root_, so no real separator stands beside a trail byte of the same value.

I extend the existing loop, because its table already holds the bytes at both range ends and their neighbours. For 0x9F the text is 0x9F 0x5C, so a search from the end must give npos; for 0xA0 it must give 1. With one more backslash appended, the forward search gives 2 for 0x9F and 1 for 0xA0, while the backward search gives 2 for both. That second text matters because an implementation that always answered npos after a lead byte would pass the shorter one. The first byte on its own must have length 1 even when it is a lead byte, as the header states for a lead byte at the very end.

For names on disk I want a folder called 歃, whose CP932 bytes are 0x9F 0x5C, holding 檗.wav. Looking up 0x9F 0x5C, a backslash, then 0x9F 0x40 and ".WAV" must reach that file. A split on every 0x5C byte would produce an empty component, which ResolveInFolder refuses, so the check would fail clearly with nullopt. MakeDirectories from Files.h creates the folder, so no new include is needed.

The same path with mustExist false deserves a check too, since that is how a file about to be created is named. The missing 0x9F 0x9E ".sav" should come back as 沾.sav in UTF-8 inside the folder that was found. These expectations follow from the header comments, so the platform code itself should need no change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(CharCount(text), c.lead ? 1u : 2u) << std::hex << int(c.byte);
     EXPECT_EQ(FindFirstSingleByte(text, '\\'), c.lead ? std::string::npos : 1u)
         << std::hex << int(c.byte);
+    EXPECT_EQ(FindLastSingleByte(text, '\\'), c.lead ? std::string::npos : 1u)
+        << std::hex << int(c.byte);
+    // One more backslash is a real one after either kind of byte.
+    EXPECT_EQ(FindFirstSingleByte(text + '\\', '\\'), c.lead ? 2u : 1u) << std::hex << int(c.byte);
+    EXPECT_EQ(FindLastSingleByte(text + '\\', '\\'), 2u) << std::hex << int(c.byte);
+    // Without its trail byte a lead byte counts alone.
+    EXPECT_EQ(Cp932CharLength(text.substr(0, 1), 0), 1u) << std::hex << int(c.byte);
   }
   // 檗沾: two characters, and they convert as two.
   EXPECT_EQ(CharCount("\x9F\x40\x9F\x9E"), 2u);
@@ -73,4 +80,13 @@
   EXPECT_EQ(ResolveInFolder(root_, "\x9F\x41.bmp"), std::nullopt);
 }
 
+TEST_F(Cp932NamesTest, ASeparatorAfterATrailByteOfTheSameValueStillSeparates) {
+  // 歃 is 0x9F 0x5C: its trail byte belongs to the name, the next 0x5C does not.
+  ASSERT_TRUE(MakeDirectories(root_ + "/歃"));
+  Touch("歃/檗.wav");
+  EXPECT_EQ(ResolveInFolder(root_, "\x9F\x5C\\\x9F\x40.WAV"), root_ + "/歃/檗.wav");
+  // A file still to be created gets its UTF-8 name in the same folder.
+  EXPECT_EQ(ResolveInFolder(root_, "\x9F\x5C\\\x9F\x9E.sav", false), root_ + "/歃/沾.sav");
+}
+
 }  // namespace
